The folder-scan test can pass for the wrong reasons. If a PDF it needs is never created, or the link to it dangles, the refusals still hold. The only file it expects the scan to accept is a hidden one. The test should confirm that its files and link are usable, expect an ordinary PDF to be found, and show which kind of entry was wrongly accepted.

FolderHasSupportedFile builds a small tree and then asks one question of root while everything is already in place: sub with inner.pdf, readme.doc, folder.pdf and link.pdf. The expected answer is false, and false is also what an incomplete tree gives. The files are written through temporary std::ofstream objects whose state nobody looks at, and a stream that cannot open its file does not throw by default. If inner.pdf is not created, create_symlink still succeeds, because it does not need its target to exist. The link then dangles, and the scan probably refuses it because there is no file behind it. The comment promises a link to a real PDF, but no check supports that.

The link target has a second weakness. It is root / "sub" / "inner.pdf", and root comes from testing::TempDir(). With an absolute temporary folder that works. If the folder were relative, say tmp/, the link would hold tmp/file_types_folder/sub/inner.pdf, which the system resolves from the folder that contains the link, so it would point nowhere. A target of sub/inner.pdf is right in both cases. Calling fs::absolute on root would also work, but the relative target is shorter and does not depend on the working directory. Since fs::is_regular_file follows links, asserting it on link.pdf proves that the link reaches a regular file before the scan is asked to ignore it.

The third gap is the positive side. The only EXPECT_TRUE concerns .hidden.PDF, so a scan that accepted hidden files alone would satisfy every check here. The empty list is asked about sub and must answer false, but the PDF list is never asked about the same folder. Asking it there gives a visible, lower-case inner.pdf that must be found, and it makes the empty-list refusal meaningful, because the same folder gives true for mask 0x008 and false for mask 0.

For the writes I want a small helper that closes the stream, checks its state and confirms that a regular file exists. Turning on stream exceptions would also stop the test, but a bool inside ASSERT_TRUE names the failing file in the expression that gtest prints. When inner.pdf cannot be created, the refusal checks hold today; with the helper the result is false and the test stops at that line. An early stop leaves the tree behind, which is harmless because remove_all clears root at the start of the next run.

I also ask about root in stages: first with only readme.doc and sub, then after folder.pdf is created, then after the link is created. A scan that wrongly took folders for files fails today at a check that covers all the entries together; in stages, its first failure comes right after folder.pdf appears. The stages are cumulative, so a later one may fail too, but the first failure identifies the cause. The missing folder, the empty list and the hidden upper-case file keep their present expectations.

@@ -21,6 +21,14 @@
 
 // Lets entries and wildcards be compared with plain narrow literals.
 std::string Narrow(const std::u16string& text) { return WideToUtf8(text); }
+
+// Writes a small file and tells whether it is really there; a bare stream would fail silently.
+[[nodiscard]] bool WriteTestFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  return file.good() && std::filesystem::is_regular_file(path);
+}
 
 }  // namespace
 
@@ -122,21 +130,28 @@
   // Clears what an aborted earlier run may have left, so the first check sees only this tree.
   fs::remove_all(root);
   fs::create_directories(root / "sub");
-  std::ofstream(root / "sub" / "inner.pdf") << "%PDF";
-  std::ofstream(root / "readme.doc") << "x";
-  fs::create_directory(root / "folder.pdf");
-  // The link points at a real PDF, yet it must not count.
-  fs::create_symlink(root / "sub" / "inner.pdf", root / "link.pdf");
+  ASSERT_TRUE(WriteTestFile(root / "sub" / "inner.pdf", "%PDF"));
+  ASSERT_TRUE(WriteTestFile(root / "readme.doc", "x"));
 
   auto pdf = MakeFileTypeList(0x008);
-  // Sub-folders (even one named like a PDF) and links do not count.
+  // An ordinary PDF is found in its own folder, but not by a list that selects nothing.
+  EXPECT_TRUE(pdf->FolderHasSupportedFile((root / "sub").string()));
+  EXPECT_FALSE(MakeFileTypeList(0)->FolderHasSupportedFile((root / "sub").string()));
+
+  // Neither another file type nor the PDF inside the sub-folder counts.
+  EXPECT_FALSE(pdf->FolderHasSupportedFile(root.string()));
+  // A sub-folder does not count even when it is named like a PDF.
+  ASSERT_TRUE(fs::create_directory(root / "folder.pdf"));
+  EXPECT_FALSE(pdf->FolderHasSupportedFile(root.string()));
+  // The link points at a real PDF, yet it must not count. Its target is relative to the link's folder.
+  fs::create_symlink(fs::path("sub") / "inner.pdf", root / "link.pdf");
+  ASSERT_TRUE(fs::is_regular_file(root / "link.pdf"));  // follows the link
   EXPECT_FALSE(pdf->FolderHasSupportedFile(root.string()));
   // A missing folder answers false rather than failing.
   EXPECT_FALSE(pdf->FolderHasSupportedFile((root / "missing").string()));
-  EXPECT_FALSE(MakeFileTypeList(0)->FolderHasSupportedFile((root / "sub").string()));
 
   // ".hidden.PDF" has the extension PDF, so a leading dot and upper case still match.
-  std::ofstream(root / ".hidden.PDF") << "%PDF";
+  ASSERT_TRUE(WriteTestFile(root / ".hidden.PDF", "%PDF"));
   EXPECT_TRUE(pdf->FolderHasSupportedFile(root.string()));
   fs::remove_all(root);
 }
